The tribe door tests do not check what sets the attempt going. No case looks at the door without a press, so an attempt that started at a mere glance would go unnoticed. No case presses again after a finished attempt either, so a door that works once and then stays dead would pass.

The check that the ray goes off after the hands also passes if the held item is never put away, which proves nothing about the order.

Please cover both situations, holding a repeated attempt to the same starting conditions as the first, and make the order check conclusive.

The present case for the attempt holds a stone, presses once and checks the state right after the press: `puedeIntentar` is false, the hands are empty, the ray and movement are off, the attempt's camera is active, the player stands at the marker and `IKActivo` is false. That is a good description of a started attempt, but it is tied to one press in one situation. Two questions about starting remain open: whether a look without a press leaves everything alone, and whether a press works again once a run has ended.

There is also a weakness in the order check. `DevuelveElRayo` turns the ray back on in `OnDisable`, so an attempt that switched the ray off before emptying the hands would finish its opening with `PuedeInteractuar` true. This only proves something if the hook runs. At present `OnDisable` leaves no trace besides the ray itself, and the expected result is a ray that is off. A hook that never fires therefore gives the same result as the correct order.

Take that case with values. Suppose the stone stays active when the hands are emptied, so `OnDisable` is never called. Under the present lines `PuedeInteractuar` is false after the press and the check passes. With a counter on the item, `vecesGuardado` is still 0, so expecting a value above 0 fails and says why. When the hook does run, the counter is at least 1 and the ray check has its intended meaning.

I keep the counter on `DevuelveElRayo`, because the stand-in is the one place that knows when it was disabled. Checking `activeSelf()` on the stone would be an alternative, but it shows only the final state and not that the hook ran. `SostenerQuienDevuelve` then has to return the component so that a test can read the count. I expect more than zero instead of exactly one, since the order check needs the hook to have run and does not depend on how often the inventory switches the item.

For the look, the rig already has `Mirar`, which calls `Interaction` with `clickOnce` false. After it, `puedeIntentar` must still be true, the stone must still be in the hands with a count of 0, and the attempt's camera must be off. For movement and the ray I compare with the values read just before the look instead of expecting true. What the scene sets for them at that moment is not this test's concern; the point is that a look does not change them.

A case that only says nothing happened can pass for the wrong reason, for example if the component ignored every call. So the same test ends with a press on the same component and checks that the attempt starts. As an example, if `Interaction` ignored `clickOnce`, the look would leave `puedeIntentar` false and the new case would fail at its first check. The present attempt case cannot tell the difference, because it sets the attempt going with `Pulsar`.

For the repeated attempt, I press, wait 12 s and press again. The first test sees the door ready 11.6 s after the press, so 12 s leaves a small margin without tying the new case to the exact step in which readiness returns. Readiness is an `ASSERT_TRUE`, because a second press on a door that is not ready would be refused and the failures after it would only be noise. The case also confirms that `canMove` is back before the second press.

The starting checks are now needed in three places, so I move them into a fixture helper, `ComprobarQueEmpieza`, instead of copying them. All of them go across, including the 0.1 limit on the distance to the marker, so the first test loses nothing. The helper takes a short label and opens a `SCOPED_TRACE` with it; otherwise a failure inside the helper would point at the same line whichever attempt was being checked. The count stays outside the helper, because the repeated attempt is made without the stone.

Starting is not quite enough for the second run, since a routine could begin and then stall on something left over from the first. I therefore let it go on for 2.6 s, the same wait after which the first test reads the raised hands, and expect the right hand's weight to be 1 and the left hand's target to be `tribe.intentar.left`. I stop there, because the rest of the course is the subject of the first test and another full run would add simulated time for little gain.

These cases rest on the scene as the existing test already uses it: the attempt is ready at the start, and its camera is probably inactive until the press, since the attempt is what switches it on. The opening comment should also say that the attempt takes a press to start and can be started again, because the tests now establish both.

@@ -1,5 +1,6 @@
 // The vain attempt at the tribe's door on the main scene: the hands are emptied before the ray
 // goes off, the scene runs its course and gives everything back, unless the player died.
+// It takes a press to start, and once it is over it can be started again.
 #include "door_rig.hpp"
 
 #include "Controllers/StoryScript.hpp"
@@ -23,10 +24,12 @@
     ENG_COMPONENT(DevuelveElRayo)
 public:
     PlayerRaycast* ray = nullptr;
+    int vecesGuardado = 0; // runs of the hook below
     // Putting the item away deactivates it, and that runs this hook at the very moment the hands
     // are emptied. An attempt that switched the ray off first would therefore finish its opening
     // with the ray on again.
     void OnDisable() override {
+        ++vecesGuardado;
         if (ray) ray->PuedeInteractuar = true;
     }
     static void Reflect(eng::ClassBuilder<DevuelveElRayo>&) {}
@@ -41,25 +44,33 @@
     eng::IkRig& rig() { return *master().ik->ik; }
     // The component is added once the stone is already in the hands, so the disabling that counts
     // is the one the attempt causes.
-    void SostenerQuienDevuelve() {
+    const DevuelveElRayo& SostenerQuienDevuelve() {
         Sostener("piedra1");
-        object("piedra1").addComponent<DevuelveElRayo>()->ray = master().ray;
+        auto* devuelve = object("piedra1").addComponent<DevuelveElRayo>();
+        devuelve->ray = master().ray;
+        return *devuelve;
+    }
+    /// What holds right after the press that starts an attempt; `cual` names it in a failure.
+    void ComprobarQueEmpieza(const char* cual) {
+        SCOPED_TRACE(cual);
+        EXPECT_FALSE(attempt().puedeIntentar);
+        EXPECT_EQ(master().inv->currentObj, nullptr) << "hands emptied";
+        EXPECT_FALSE(master().ray->PuedeInteractuar) << "the ray goes off after the hands";
+        EXPECT_FALSE(master().move->canMove);
+        EXPECT_TRUE(object("tribe.intentar.cam").activeSelf());
+        EXPECT_LT(glm::length(master().transform().position() -
+                              object("tribe.intentar.player").transform().position()),
+                  0.1f);
+        EXPECT_FALSE(master().ik->IKActivo);
     }
 };
 
 TEST_F(TribeDoorTest, TheAttemptRunsItsCourseAndGivesControlBack) {
     step(2);
-    SostenerQuienDevuelve();
+    const DevuelveElRayo& piedra = SostenerQuienDevuelve();
     Pulsar(attempt());
-    EXPECT_FALSE(attempt().puedeIntentar);
-    EXPECT_EQ(master().inv->currentObj, nullptr) << "hands emptied";
-    EXPECT_FALSE(master().ray->PuedeInteractuar) << "the ray goes off after the hands";
-    EXPECT_FALSE(master().move->canMove);
-    EXPECT_TRUE(object("tribe.intentar.cam").activeSelf());
-    EXPECT_LT(glm::length(master().transform().position() -
-                          object("tribe.intentar.player").transform().position()),
-              0.1f);
-    EXPECT_FALSE(master().ik->IKActivo);
+    EXPECT_GT(piedra.vecesGuardado, 0) << "without the hook the ray check proves no order";
+    ComprobarQueEmpieza("first attempt");
 
     // The waits named here add up to about 1.5 s, so at 2.6 s the raising is over and the weight
     // can be compared with exactly 1.
@@ -96,6 +107,36 @@
     EXPECT_TRUE(attempt().puedeIntentar);
 }
 
+TEST_F(TribeDoorTest, LookingWithoutAPressStartsNothing) {
+    step(2);
+    const DevuelveElRayo& piedra = SostenerQuienDevuelve();
+    const bool podiaMoverse = master().move->canMove;
+    const bool podiaInteractuar = master().ray->PuedeInteractuar;
+    Mirar(attempt());
+    EXPECT_TRUE(attempt().puedeIntentar);
+    EXPECT_NE(master().inv->currentObj, nullptr) << "the stone stays in the hands";
+    EXPECT_EQ(piedra.vecesGuardado, 0);
+    EXPECT_EQ(master().move->canMove, podiaMoverse);
+    EXPECT_EQ(master().ray->PuedeInteractuar, podiaInteractuar);
+    EXPECT_FALSE(object("tribe.intentar.cam").activeSelf());
+    // The same component does answer a press, so the checks above do not pass for nothing.
+    Pulsar(attempt());
+    ComprobarQueEmpieza("press after a look");
+}
+
+TEST_F(TribeDoorTest, OnceOverTheAttemptCanBeMadeAgain) {
+    step(2);
+    Pulsar(attempt());
+    seconds(12); // the first test sees the door ready 11.6 s after the press
+    ASSERT_TRUE(attempt().puedeIntentar);
+    EXPECT_TRUE(master().move->canMove);
+    Pulsar(attempt());
+    ComprobarQueEmpieza("second attempt");
+    seconds(2.6f); // the hands are up again, as in the first run
+    EXPECT_EQ(rig().rightHand.positionWeight, 1.f);
+    EXPECT_EQ(rig().leftHand.target.get(), &object("tribe.intentar.left"));
+}
+
 TEST_F(TribeDoorTest, AfterADeathTheAttemptGivesNothingBack) {
     step(2);
     Pulsar(attempt());
